When a test clip fails to decode, the error text from `DecodeClip` and `PlayClipToRgb` is one fixed phrase, such as "short payload" or "the clip does not open". The round-trip tests print that text, but it does not say where in the file the failure lies or why. Please make each of these errors informative. Failures in `DecodeClip` should identify the chunk and its byte offset. `PlayClipToRgb` should give the reason for a refused open or an early stop. Keep the present phrases at the start, and leave successful decoding unchanged.

`DecodeClip` and `PlayClipToRgb` both report failure by returning false and filling `error`. The round-trip and audio tests stream that string into their assertion messages, so it is the first thing a developer sees when an encoder change breaks a clip. Today every failure assigns a constant. The text "short payload" is the same for the second chunk and for the five-hundredth, and the developer has to go to a debugger or a hex dump to learn which one it was.

The information is already at hand when each constant is assigned. In the chunk loop, `header` holds the type and the declared length, `source` knows its position, and `Read` returns how many bytes it delivered. That count is compared with `header.length` and then thrown away. In `PlayClipToRgb`, `outcome` and `code` are tested against one expected value each, and the actual value is dropped. The cause is therefore only that the messages ignore what the code knows.

I want one description of a chunk that the four failures in `DecodeClip` share: its index, its type name and the offset of its header. `ChunkTypeName` in `container/chunk_reader.h` already gives a short name for a type and returns "unknown" for others, so no second table of names is needed here. A small helper in the anonymous namespace builds the common part, and each failure adds the figures that matter to it.

The offset comes from `source.Position() - ChunkHeaderSize(header)`, taken straight after `ReadChunkHeader` succeeds. That function leaves the source at the payload, and `ChunkHeaderSize` accounts for both header forms, 6 bytes or 10. The alternative is to sample the position before each header read, but that means restructuring the `while` condition or carrying a variable from one iteration to the next. The subtraction keeps the loop as it is, and it has to happen before the payload is read, because the position moves on after that.

The index counts from 0 and advances for every header read, including chunks whose `object_number` is not 0. Those chunks are skipped only after their payload has been read, and a short payload in one of them is a failure too. If I counted only the chunks that reach the `switch`, the index would not match the file's chunk order, and a skipped chunk would have no index of its own.

Take a file whose first chunk is a file header with a 6-byte chunk header and 14 bytes of payload, followed by a key frame chunk that declares 200 bytes when only 50 are left. At present `Read` returns 50, the comparison with 200 fails, and the text is "short payload". With the new code the position after the second header is 26, so the offset is 20 and the text becomes "short payload in chunk 1 (key frame) at byte 20: 50 of 200 bytes". That is enough to find the place in a hex dump.

The other three failures in the loop get their own figures. A short file header reports how many bytes it has against the 14 that the check requires. A failed video set-up reports the stream kind and the picture size, because `SetupVideoStream` refuses frames above `kMaxFramePixels` with the same status as a real allocation failure. With a 4096x5000 header, the size in the message points to the limit at once. A failed frame reports how many pictures were recorded before it, which tells a failure on the first frame from one late in the clip.

For `PlayClipToRgb` the missing part is mostly the reason. `OpenOutcome` and `DecodeError` are enums, and printing their numbers would only send the reader to the headers, so I give each value a short text through a `switch`. `MessageIdOfOpen` exists, but it yields string table numbers, which are no clearer in a test log. The switches list every enumerator and have no `default`, so a compiler with the usual switch warning can point out a value added later. A bad magic, for example, probably ends as `kInvalidFile`. Such a clip gives "the clip does not open" today and "the clip does not open: not a file of this format, or its header is damaged" afterwards.

One error code needs care. `kOutOfMemory` also covers a decoder that refuses what the file holds, and `stopped_on_refusal()` exists to separate the two cases. A message that blamed memory for an undecodable audio chunk would mislead more than the present one does, so I check that flag before choosing the text.

The position of an early stop also needs thought. A short payload leaves the source at its end, so the position after the stop would often be just the file size. I therefore read `decoder.source()->Position()` before each `DecodeNextChunk` call, which is normally the offset of the chunk being handled. There is one exception: when the data ends inside a chunk header and a held frame is flushed first, the stopping call begins at the very end of the data. For that reason the message speaks of the call that began at that byte and does not claim to name a chunk. `source()` is safe to dereference there, because the loop runs only after the open has returned `kOpened`.

Nothing changes for clips that decode. The conditions that decide success or failure keep their meaning, the strings are built only on the failure paths, and the extra work per chunk is a counter and a position query. The existing phrases stay at the front of each message, so a check that looks for one as a prefix still holds. A check for equality with the whole old text would need updating, but the tests I know of only print `error`.

A test could build the two-chunk file above in memory and check that `DecodeClip` returns false with an `error` containing "chunk 1" and "at byte 20". A second case could put a chunk with a non-zero object number in front of the damaged one, which pins down that skipped chunks are counted. For `PlayClipToRgb`, a few bytes with a wrong magic should give a text that begins with the old phrase and goes on with a reason. I would not compare the full wording of the reasons, since they are meant for people to read.

@@ -29,6 +29,57 @@
 namespace velmora::test {
 namespace {
 
+// Says what went wrong and in which chunk. The index counts every chunk of the file from 0,
+// skipped ones included; the offset is that of the chunk's header.
+std::string ChunkError(std::string_view what, const ChunkHeader& header, std::size_t index,
+                       std::uint32_t offset) {
+  std::string text(what);
+  text += " in chunk " + std::to_string(index) + " (";
+  text += ChunkTypeName(header.type);
+  text += ") at byte " + std::to_string(offset);
+  return text;
+}
+
+std::string_view OpenOutcomeText(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::kOpened:
+      return "opened";
+    case OpenOutcome::kCannotOpen:
+      return "it cannot be opened for reading";
+    case OpenOutcome::kInvalidFile:
+      return "not a file of this format, or its header is damaged";
+    case OpenOutcome::kNeedsNewerPlayer:
+      return "it requires a newer reader";
+    case OpenOutcome::kObsoleteFormat:
+      return "format version 0";
+    case OpenOutcome::kDeclined:
+      return "the newer format version was declined";
+    case OpenOutcome::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown outcome";
+}
+
+std::string_view DecodeErrorText(DecodeError code) {
+  switch (code) {
+    case DecodeError::kNone:
+      return "no error code";
+    case DecodeError::kWrongMagic:
+      return "wrong magic";
+    case DecodeError::kNeedsNewerReader:
+      return "a newer reader is required";
+    case DecodeError::kFormatVersionZero:
+      return "format version 0";
+    case DecodeError::kNewerFormatVersion:
+      return "newer format version";
+    case DecodeError::kOutOfMemory:
+      return "out of memory";
+    case DecodeError::kReadFailed:
+      return "a chunk was not read in full";
+  }
+  return "unknown error code";
+}
+
 // Appends a full copy of the picture and its 256 colours, because a later frame may bring a
 // palette update that changes what the same indices look like.
 void Snapshot(const VideoDecoder& decoder, const VideoPalette& palette, DecodedClip& clip) {
@@ -59,19 +110,25 @@
   decoder.SetPalette(&palette);
   ChunkHeader header;
   std::vector<std::uint8_t> payload;
+  std::size_t chunk_count = 0;
   while (ReadChunkHeader(source, header)) {
+    const std::size_t index = chunk_count++;
+    const std::uint32_t offset = source.Position() - ChunkHeaderSize(header);
     // The payload is read before the object number is checked, so that a skipped chunk still
     // leaves the source at the next header.
     payload.resize(header.length);
-    if (source.Read(payload) != header.length) {
-      error = "short payload";
+    const std::uint32_t got = source.Read(payload);
+    if (got != header.length) {
+      error = ChunkError("short payload", header, index, offset) + ": " + std::to_string(got) +
+              " of " + std::to_string(header.length) + " bytes";
       return false;
     }
     if (header.object_number != 0) continue;
     switch (header.type) {
       case ChunkFileHeader:
         if (payload.size() < 14) {
-          error = "short file header";
+          error = ChunkError("short file header", header, index, offset) + ": " +
+                  std::to_string(payload.size()) + " of 14 bytes";
           return false;
         }
         // Byte 4 holds the format version, which the decoder needs before the first frame because
@@ -86,7 +143,9 @@
         clip.stream_kind = video.stream_kind;
         if (decoder.SetupVideoStream(video.stream_kind, video.width, video.height) !=
             VideoStatus::kOk) {
-          error = "video set-up failed";
+          error = ChunkError("video set-up failed", header, index, offset) + ": stream kind " +
+                  std::to_string(video.stream_kind) + ", " + std::to_string(video.width) + "x" +
+                  std::to_string(video.height);
           return false;
         }
         break;
@@ -105,7 +164,8 @@
                                                             : FrameKind::kB;
         const FrameResult result = decoder.DecodeVideoFrame(kind, payload);
         if (result.status != VideoStatus::kOk) {
-          error = "frame decoding failed";
+          error = ChunkError("frame decoding failed", header, index, offset) +
+                  ", pictures recorded before it: " + std::to_string(clip.frames.size());
           return false;
         }
         // Damage is counted rather than treated as failure, so a caller must check damaged_frames
@@ -138,10 +198,13 @@
       OpenMediaSource(decoder, std::make_unique<MemoryMediaSource>(MemoryMediaSource::kView, file),
                       "clip.vlm", [](std::string_view) { return true; });
   if (outcome != OpenOutcome::kOpened) {
-    error = "the clip does not open";
+    error = "the clip does not open: ";
+    error += OpenOutcomeText(outcome);
     return false;
   }
   for (;;) {
+    // Taken before the call, because a short read leaves the source at the end of the data.
+    const std::uint32_t start = decoder.source()->Position();
     DecodeError code = DecodeError::kNone;
     const DecodeResult result = decoder.DecodeNextChunk(code);
     if (result == DecodeResult::kFrameReady) {
@@ -155,7 +218,12 @@
       // Running out of data also arrives as kStop, so a read failure exactly between two chunks is
       // the normal end, while any other stop is an error.
       if (code != DecodeError::kReadFailed || !decoder.ended_at_chunk_boundary()) {
-        error = "decoding stopped before the end of the data";
+        // kOutOfMemory also stands for content that a decoder refuses.
+        const bool refused = code == DecodeError::kOutOfMemory && decoder.stopped_on_refusal();
+        error = "decoding stopped before the end of the data: ";
+        error += refused ? "a decoder refused the content" : DecodeErrorText(code);
+        error += ", in the call that began at byte " + std::to_string(start) +
+                 ", frames converted before it: " + std::to_string(rgb.size());
         return false;
       }
       return true;
